A MIME part sent with Content-Transfer-Encoding quoted-printable is refused as unsupported, although it is one of the standard encodings and some SOAP clients may use it for the envelope. Accept such parts and decode them, and answer malformed quoted-printable content with a client fault.

`Decode` undoes the transfer encoding of one part, and its comment says outright that quoted-printable is among the names it refuses. When the name matches no branch, the function ends in `ThrowClientFault` with "Unsupported Content-Transfer-Encoding". A part that declares `quoted-printable` and contains `a=3D1` therefore ends today in a fault that names the encoding and the part index, although the content is perfectly readable. Refusing was safer than passing the text on undecoded, but decoding it is better than both.

I add a branch for the name next to the existing ones and put the work in a small helper, `DecodeQuotedPrintable`. Because `e` is already trimmed and lower-cased, `Quoted-Printable` matches as well. The helper takes the part index and throws the client fault itself. The base64 branch instead checks an optional result, but this helper serves only `Decode`, so handing back an empty optional just to throw one level up would gain nothing.

The format has two escapes. `=` followed by two hex digits stands for one octet, so `a=3D1` now gives `a=1`. `=` directly before a line break is a soft break and disappears together with that break, so `ab=\r\ncd` gives `abcd`. I accept a bare LF there as well as CRLF. Lower-case hex digits are accepted, since there is no doubt about what they mean. Characters other than `=` are copied unchanged, including ordinary line breaks and blanks at the end of a line; I see no reason to strip those from an HTTP body.

An `=` followed by anything else is malformed. `a=4` at the end of the content leaves only one character after the sign, and `a=ZZ` has no hex digits, so both get a client fault saying that the part is not valid quoted-printable. A lone `=` as the last character is refused too. Tests should pin down a decoded octet, both forms of soft break, mixed-case hex digits and these malformed endings, and also that an unknown encoding name still gets the unsupported fault. Any existing test that uses quoted-printable as its example of an unsupported encoding would need another name; that still has to be checked.

@@ -97,8 +97,30 @@
   return std::string_view::npos;
 }
 
+// "=3D" stands for the octet 0x3D, and a '=' right before a line break joins the line to the next.
+// Everything else is taken as it stands.
+std::string DecodeQuotedPrintable(std::string_view text, size_t index) {
+  std::string out;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '=') {
+      out += text[p];
+    } else if (text.substr(p + 1, 1) == "\n") {
+      ++p;
+    } else {
+      std::string hex(text.substr(p + 1, 2));
+      p += 2;
+      if (hex == "\r\n") continue;
+      if (hex.size() < 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ThrowClientFault("MIME part " + std::to_string(index) + " is not valid quoted-printable");
+      }
+      out += char(std::stoi(hex, nullptr, 16));
+    }
+  }
+  return out;
+}
+
 // Undoes the transfer encoding of one part. A missing encoding means the content is taken as it
-// stands; names not handled here, quoted-printable among them, are refused rather than passed on
+// stands; names not handled here are refused rather than passed on
 // undecoded. The index counts from 1 and serves only the messages.
 std::string Decode(std::string body, const std::string& encoding, size_t index) {
   std::string e = Lower(Trim(encoding));
@@ -110,6 +132,7 @@
     }
     return *decoded;
   }
+  if (e == "quoted-printable") return DecodeQuotedPrintable(body, index);
   ThrowClientFault("Unsupported Content-Transfer-Encoding '" + encoding + "' in MIME part " +
                    std::to_string(index));
 }
